When a workbench menu reply holds a value that cannot be accepted, the favourites, function, menu-tree and role readers return false, but the caller's containers already hold the entries read before the bad value. A caller that keeps or shows its list after a failure therefore has half a menu that looks like a complete one. A false result from these four readers should leave the caller's containers exactly as they were before the call. A successful read should give the same entries in the same order as today, including when the container was not empty.

The four readers that fill containers write straight into the caller's object while they are still judging the reply. readFavourites reserves space in items, walks the array and appends each record as soon as it is read. If a later element is refused, it returns false, and everything appended so far stays behind. The comment at the top of the file states this as the rule: a false result means that the container must be dropped. The failure is reported correctly, but the data contradicts it.

That rule puts the burden on every caller, and it is easy to get wrong. The workbench client calls these readers from small lambdas that return the bool and fill an items list captured by reference, so that list outlives the reader call. Whether every path there ignores the list after a failure still has to be checked, but the reader can make the question irrelevant. A truncated list has no mark of its own, so nobody who looks only at the list can tell it from a short but complete menu.

Take a verId array whose first element has funcationId "A" and version "1", and whose second element is the bare text "x". With empty containers, the present code appends "A" to ids, inserts "1" under "A" in versions, then finds that the second element is not an object and returns false. The caller is left with ids [A] and the map {A: 1}. With the new code the result is still false, but both containers are still empty.

The role reader shows a worse variant, because it can also put entries in front. Suppose items already holds a role X, and the list gives ids 3 and 1 followed by an element that is no object. Today the call returns false and leaves 1, X, 3, so even the position of the caller's own entry has changed. After the change the list is still just X. If the third element is absent, the call succeeds and gives 1, X, 3 both before and after.

The remedy is to let each reader work on a local copy of the caller's container and to swap that copy in just before it returns true. The failing returns need no change, because they leave the function before the swap and the local copy is simply destroyed. This gives each reader a single point at which the caller's data changes, and that point can be checked at a glance. A failure path added to one of the loops later is safe as well, without anyone having to remember a clean-up.

I considered calling clear() on the container before each return false. That would repeat the clean-up at every failing return, and it would also throw away whatever the caller had in the container before the call. Starting from an empty local list and appending it at the end is closer, but it changes a successful read of roles: with X already present, the result would be X, 1, 3 instead of 1, X, 3. Clearing the container on entry would turn an appending reader into a replacing one. Copying the current content first avoids all of these differences.

The copy costs little. QList and QMap are implicitly shared, so copying an empty container allocates nothing, and I expect callers to pass empty containers in practice. If the container does hold entries, the first modification of the copy detaches it and duplicates them, which is acceptable for menus of this size. The swap at the end only exchanges internals. The reserve calls keep their arguments and move to the local list, so the allocation pattern for an empty container is the same as now.

readFunctionList needs particular care because it has two results. Both ids and versions must be worked on as copies, and both swaps must come after the loop, otherwise a failure could leave the list untouched and the map changed. The treatment of a repeated id is unaffected: A/1 followed by A/2 still gives ids [A, A] and the map {A: 2}. In readMenuTrees, an item is still kept only after both in.failed() and wrongList have been tested, and ids without a function are still skipped.

The comment at the top has to change with the code, since it tells callers that a failed read leaves entries behind. It should now say that these four readers leave the container as it was on false, and that a true result adds to what it held. The header describes the results of a failed read as incomplete and not used. That advice remains sound for callers, so the declarations and their contract can stand as they are.

A test should call each of the four readers with one good element followed by a refused one, once with empty containers and once with an entry already present, and compare the containers with their state before the call. For readFunctionList it should check the list and the map together. A second group should pin down success on a container that is not empty, above all the order 1, X, 3 for roles, because that is the case which a simpler remedy would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON root of a workbench menu reply into codes, ids and records. The favourites,
  * function and role readers get their array from one shared helper and then walk it in order,
- * while the menu-tree reader is driven by the caller's ids and looks each one up in the root. A
- * reader stops at the first value it cannot accept and leaves the entries already added in the
- * caller's container, so a false result means that container must be dropped. Nothing is kept
- * between calls.
+ * while the menu-tree reader is driven by the caller's ids and looks each one up in the root.
+ * These four stop at the first value they cannot accept. Each works on a copy of the caller's
+ * container and swaps it in only once the whole reply has been accepted, so a false result leaves
+ * the container as it was, and a true one adds to what it held. Nothing is kept between calls.
  */
 #include "appcenter/workbenchmenureader.h"
 
@@ -57,13 +57,16 @@
     const Json::Value *data = nullptr;
     if (!menuArray(root, "data", &data))
         return false;
-    items->reserve(int(data->size()));
+    // Filled in place of *items, which a refused element must leave untouched.
+    QList<MenuTreeData> favourites = *items;
+    favourites.reserve(int(data->size()));
     for (const Json::Value &element : *data) {
         MenuTreeData item;
         if (!item.readFavourite(element))
             return false;
-        items->append(item);
+        favourites.append(item);
     }
+    items->swap(favourites);
     return true;
 }
 
@@ -72,7 +75,10 @@
     const Json::Value *list = nullptr;
     if (!menuArray(root, "verId", &list))
         return false;
-    ids->reserve(int(list->size()));
+    // Two results, one outcome: both are swapped in after the loop or neither is.
+    QStringList allIds = *ids;
+    QMap<QString, QString> allVersions = *versions;
+    allIds.reserve(int(list->size()));
     for (const Json::Value &element : *list) {
         if (!element.isObject())
             return false;
@@ -81,18 +87,22 @@
         const QString version = in.readText("version");
         if (in.failed())
             return false;
-        ids->append(id);
+        allIds.append(id);
         // A repeated id replaces its version here but stays twice in the list: A/1 then A/2 gives
         // ids [A, A] and the map {A: 2}. The two results can therefore differ in size.
-        versions->insert(id, version);
+        allVersions.insert(id, version);
     }
+    ids->swap(allIds);
+    versions->swap(allVersions);
     return true;
 }
 
 bool readMenuTrees(const Json::Value &root, const QStringList &functionIds,
                    QList<WorkBenchFuncIdData> *items)
 {
-    items->reserve(functionIds.size());
+    // Filled in place of *items, which a refused function must leave untouched.
+    QList<WorkBenchFuncIdData> functions = *items;
+    functions.reserve(functionIds.size());
     for (const QString &functionId : functionIds) {
         // Looked up by its bytes: an id may hold any character, NUL included.
         const QByteArray key = functionId.toUtf8();
@@ -113,8 +123,9 @@
         item.readMenuList(in.value("menulist"), &wrongList);
         if (in.failed() || wrongList)
             return false;
-        items->append(item);
+        functions.append(item);
     }
+    items->swap(functions);
     return true;
 }
 
@@ -123,7 +134,10 @@
     const Json::Value *list = nullptr;
     if (!menuArray(root, "list", &list))
         return false;
-    items->reserve(int(list->size()));
+    // A copy of *items rather than an empty list: a role "1" goes in front of the roles the caller
+    // already holds, too.
+    QList<WorkBenchRoleData> roles = *items;
+    roles.reserve(int(list->size()));
     for (const Json::Value &element : *list) {
         if (!element.isObject())
             return false;
@@ -138,10 +152,11 @@
         // Each "1" is put in front of the earlier ones: ids 3, 1, 2, 1 end as the second 1, the
         // first 1, 3, 2.
         if (role.id == QLatin1String("1"))
-            items->prepend(role);
+            roles.prepend(role);
         else
-            items->append(role);
+            roles.append(role);
     }
+    items->swap(roles);
     return true;
 }
 
